When a graphics test fails on a pixel, the developer has only a colour value to go on. The pictures that the test presented live in memory and are gone after the next reset. Let a developer set the environment variable OV_GFX_FRAME_DIR to a folder and find the frames from RunFramework and BareDevice there as PNG files. Each run or device that presents frames should get its own subfolder, also when test programs run side by side. A relative folder counts from where the program started. A failed save is reported on standard error. Without the variable, nothing is written.

The helpers here produce pictures, but a picture exists only inside the headless host. BareDevice::Frame presents and returns a reference to the last frame, and the destructor ends with headless::Reset, which puts the display state back. A run through RunFramework keeps its frames only until something resets the host again. The raster tests compare single values, such as d.Frame().At(4, 4) against 0xFFFF0000u. A mismatch therefore gives two numbers and no view of the shape that was drawn, although that shape usually explains the error.

The host already has what is needed to show the picture. headless::Frames() holds the last presented frames, oldest first, each with a number that starts at 1, and headless::WriteFramePng writes one of them to a path. What is missing is a place that calls these at the right moment. This support code is that place, because both ways of running a test body pass through it and it knows when a run or a device ends.

I switch the saving on with an environment variable, not with a field in RunOptions or a BareDevice parameter. A field would have to be set in the failing test and the program rebuilt, and afterwards somebody would have to take it out again. It would also need a second form for BareDevice, which takes no RunOptions. With OV_GFX_FRAME_DIR, an existing test can be looked at as it stands. When the variable is unset or empty, SaveFrames returns at its first line, so ordinary runs and the draw benchmark pay for one test of an empty string.

The variable is read once, during static initialisation, and made absolute there. RunFramework gives the host an executable path inside a temporary folder, and the framework probably changes its current directory to that folder during Ov::Run. If a relative value such as out were resolved after the run, the pictures could land in a scratch folder that is removed when the process ends. When it is resolved at start-up, out means the folder below the directory from which the developer started the program.

File names need care, because frame numbers start at 1 again after each reset. If every frame went straight into the named folder, the second device would overwrite frame-0001.png of the first. So each run or device gets its own folder, the first free one of run-0001, run-0002 and so on. std::filesystem::create_directory returns true only for the caller that really made the folder. Two test programs started in parallel therefore cannot both take run-0001, which a separate check for existence could not guarantee. The folder is made when the first frame is saved, so a test that presents nothing leaves no empty folder.

Three places do the saving. BareDevice::Frame saves directly after Present, so a long test does not depend on how many frames the host keeps, and the pictures survive a later crash. The destructor saves what remains just before headless::Reset, which catches frames that a test presented through the device itself. RunFramework saves after Ov::Run, just before it returns the folder. lastSaved holds the number of the last frame handled, so the destructor does not write again what Frame has already written.

Take a test that makes one default BareDevice, draws and calls Frame() twice. Today the two 64 x 48 pictures are dropped at the reset in the destructor. With OV_GFX_FRAME_DIR set to /tmp/shots and that folder empty, the same test leaves run-0001/frame-0001.png and run-0001/frame-0002.png below it. The references it gets back are the same as before, because Frame still ends with the same LastFrame lookup. A second device in the same program writes to run-0002 and starts again at frame-0001.png.

RunFramework has a limit that I accept. The host keeps 8 frames unless KeepFrames says otherwise, so a body that presents ten frames gives frame-0003.png to frame-0010.png. The gap in the numbers shows that earlier frames are missing, and a body that needs more can raise the limit. Saving at every turn through AddTurnHook would catch more, but that header offers no way to take a hook out again, and the extra work would then sit inside the run under test.

Failures must not change a test's result. The filesystem calls use the std::error_code overloads, so an unwritable folder does not throw, which matters most in the destructor. A frame that cannot be saved gives one line on stderr with its number and the folder. I use stderr because CaptureStdout redirects std::cout, and a test that checks captured output should not see this message.

A test of this should set the variable before the program starts, since a later setenv has no effect. It should pin down that two devices in a row fill two separate folders, that a repeated Frame() gives consecutive numbers, and that a relative value still lands below the starting directory after a RunFramework call. It should also check that nothing is written when the variable is absent. The existing tests need no change, as the signatures and returned values stay as they are.

@@ -4,12 +4,71 @@
  * Both reset the shared headless state first, so a run must not start while a BareDevice is still
  * in use. The drawing helpers take any device: DrawQuad builds four vertices for DrawFan, and
  * BareDevice::Frame then presents the result.
+ *
+ * To look at what a test draws, set OV_GFX_FRAME_DIR to a folder before starting the program. The
+ * presented frames are then saved there as PNG files, in a subfolder for each run or device.
  */
 #include "tests/framework/graphics_support.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/framework/test_hooks.h"
 
 namespace gfxtest {
+
+namespace {
+
+// The folder named by OV_GFX_FRAME_DIR, or empty when frames are not to be saved. It is made
+// absolute at program start, since a run may change the current directory.
+const std::string frameRoot = [] {
+    const char* named = std::getenv("OV_GFX_FRAME_DIR");
+    if (!named || !*named) return std::string();
+    std::error_code error;
+    return std::filesystem::absolute(named, error).string();
+}();
+
+// The current run's folder below frameRoot, empty until its first frame is saved, and the number
+// of the last frame handled. One of each is enough, as runs and devices follow one another.
+std::string frameFolder;
+int lastSaved = 0;
+
+// Makes the first free run folder, or returns an empty string. create_directory is true only for
+// the caller that made the folder, so programs running side by side never share one.
+std::string MakeFrameFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(frameRoot, error);
+    for (int i = 1; i <= 9999 && !error; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/run-%04d", i);
+        if (std::filesystem::create_directory(frameRoot + name, error)) return frameRoot + name;
+    }
+    return std::string();
+}
+
+// Saves the frames presented since the last call, as far as the host still keeps them. A failure
+// is only reported, so that it cannot change the result of a test.
+void SaveFrames() {
+    if (frameRoot.empty()) return;
+    for (const headless::Frame& frame : headless::Frames()) {
+        if (frame.number <= lastSaved) continue;
+        lastSaved = frame.number;
+        if (frameFolder.empty()) frameFolder = MakeFrameFolder();
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%04d.png", frame.number);
+        if (frameFolder.empty() || !headless::WriteFramePng(frame, frameFolder + name))
+            std::fprintf(stderr, "gfxtest: frame %d not saved under %s\n", frame.number, frameRoot.c_str());
+    }
+}
+
+// Saves what is left of a run and lets the next one start in a folder of its own.
+void EndFrames() {
+    SaveFrames();
+    frameFolder.clear();
+    lastSaved = 0;
+}
+
+}  // namespace
 
 std::string RunFramework(const std::function<void()>& body, const RunOptions& options) {
     headless::Reset();
@@ -36,6 +95,7 @@
     };
     Ov::Run(nullptr, 0, nullptr, SW_SHOWDEFAULT);
     testhooks::ResetHooks();
+    EndFrames();
     return dir;
 }
 
@@ -69,6 +129,8 @@
     if (device) device->Release();
     if (d3d) d3d->Release();
     if (window) DestroyWindow(window);
+    // Before the reset, which drops the frames.
+    EndFrames();
     headless::Reset();
 }
 
@@ -92,6 +154,7 @@
 
 const headless::Frame& BareDevice::Frame() {
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    SaveFrames();
     // Static so that the returned reference outlives the call when no frame exists.
     static const headless::Frame none;
     const headless::Frame* f = headless::LastFrame();
